The tests for the fixed-length codes mostly put one code at the start of a document and check its event. Three gaps remain. The indent and attribute tests do not state how many bytes the code takes. No test reads several different codes in a row, where one wrong length shifts all that follows. No test covers a character or attribute code that the end of the file cuts off. Please cover these cases, all attribute numbers a byte can hold, and that a tab's column and flag do not leak into the next code. Reader behaviour must stay unchanged.

A fixed-length code has two results that matter to the conversion: the event it yields, and the position at which the reader goes on. The present tests are thorough about the first and uneven about the second. The extended character and tab tests compare `read_offset()` with `event_offset()` plus a number. The indent and attribute tests rely on the event that follows instead.

That indirect check is weaker than it looks. In the indent test the code carries the position 2400, which is 0960h, and the builder stores that word at offset 6, low byte first. A reader that wrongly stopped after six bytes would find 60h next, which is a printable character. `EXPECT_EQ(h.next().event, ev::text)` would then pass, although the text came from inside the indent. With the size checked, the same fault gives 6 where 11 is expected, and the test fails.

The size is what `read_offset()` and `event_offset()` differ by after an event, because `read_event` moves the window start to the read position before it decodes, and the window start stays there until the next call. I want that difference under one name, `code_size`, so that each test can state a length directly. It returns the number rather than asserting inside, so a failure is reported at the line of the test that made the claim and not at a line in a shared function.

I considered a table-driven test of lengths alone, and leaving the existing tests as they are. That would repeat the flag tables for tabs and indents, and it would separate the length from the flags that might influence it. Checking the size where the flags are already varied costs one line per test and covers more combinations.

For the centred tab there is a second reason to check the size. Its column depends on the characters that follow, so the reader has to look ahead. The test checks the half and the column but not that the look-ahead leaves the read position alone. For "abcde" at 3600 the half is 2 and the column is 28 today, and these expectations stay. What comes on top is that the code still takes 9 bytes, so the five letters remain to be read. This holds for the case with nothing after the tab as well.

The attribute test tries the numbers 0 to 19. The number is a whole byte, and the reader accepts those up to 15 and turns any other into `no_event`. Number 200, for instance, is not tried at present. With the loop running to FFh it must give `no_event` twice, take three bytes each time, and leave "x" as the third event. The loop also passes through values such as C3h and C4h, where the number looks like the code byte. These are worth having, because a reader that searched for the closing byte would stop too early there.

Running 256 small documents instead of 20 is more work, since each one goes through a temporary file. I accept that: the documents hold only a few bytes of body, and the alternative of picking a handful of high numbers would need a justification for each pick. The comment that speaks of 16 to 19 has to change along with the loop.

The other codes, block protect, end of indent and the hyphenation display character, are followed by "next", and the text length of 4 shows that none of its bytes were taken. I keep that check and add the size, compared with the length of the bytes the builder made. The two checks fail differently: the first points at the text, the second directly at the code.

The larger gap is a run of different codes. A single code at the start of a document cannot show an error that builds up. I want ten codes back to back, each checked for its event, for where it begins and for where it ends. The lengths are 11, 9, 4, 3, 5, 3, 6, 7, 3 and 9, so the closing text must begin 60 bytes into the document area and be four bytes long.

The order in that run is deliberate. The indent stands first, because the existing indent test notes that an indent which opens the document has no single-indent event before it, and I do not want that separate rule mixed in. An attribute code with number 16 stands in the middle, so that a code without an event is shown to be stepped over there too. The centred tab stands last, directly before the text it counts, which shows that its counted characters still arrive as a text event.

The event record is reused between calls, so values can leak. A tab with flags 18h at 1200 sets `value[0]` to 10 and `kind[0]` to 1. If the next code is character 5 of set 12, which has no byte, its value must be 0 and its kind 0. In a fresh reader these zeros say little, because the record starts out as zeros. After a tab that has filled both fields, they show that the fields really were set again. I leave attribute codes out of this check, since the record is documented to keep earlier values for them.

The last case is a file that ends inside a code. The reader's byte access returns 0 past the data held, so the outcome is defined. For C0h 41h and then the end of the file, the number is 41h and the set reads as 0, which gives 41h in `value[0]`. A lone C3h reads its number as 0 and gives `attribute_on` plus 0. The bytes C3h 10h name no attribute and give `no_event`, just as the complete code does.

I limit the cut-off cases to extended characters and attributes, whose decoding follows plainly from `byte_at`. For a tab or an indent that is cut short the result probably follows the same rule, but that has to be checked against its own decoding first. I also do not assert the size of a cut-off code: the reader would count bytes that the file does not have, and I see no reason to fix that number in a test.

No production code is involved, and no existing expectation is loosened. The offset comparisons that turn into `code_size` demand the same 4, 9 and 25 bytes as before. All new expectations are unsigned where they are compared with the unsigned size, so the comparisons stay free of signed and unsigned mixing.

@@ -6,6 +6,12 @@
 
 using namespace wpbuild;
 namespace ev = wpread::ev;
+
+// The bytes the reader took for the last event: from the event's first byte to the read position,
+// where the next event begins.
+uint64_t code_size(ReaderHarness& h) {
+  return h.reader().read_offset() - h.reader().event_offset();
+}
 
 TEST(FixedCodes, ExtendedCharacter) {
   struct Case {
@@ -23,7 +29,8 @@
     EXPECT_EQ(r.value[0], c.expected) << int{c.set} << "," << int{c.number};
     // The length stays four bytes whether or not the character has a byte, so the text after it is
     // found in either case.
-    EXPECT_EQ(h.reader().read_offset(), h.reader().event_offset() + 4);
+    EXPECT_EQ(code_size(h), 4u);
+    EXPECT_EQ(h.next().event, ev::text);
   }
 }
 
@@ -55,7 +62,7 @@
       EXPECT_EQ(r.value[0], 10);
     }
     EXPECT_EQ(r.kind[0], (c.flags & 0x10) ? 1 : 0);
-    EXPECT_EQ(h.reader().read_offset(), h.reader().event_offset() + 9);
+    EXPECT_EQ(code_size(h), 9u);
   }
 }
 
@@ -88,6 +95,9 @@
     EXPECT_EQ(r.event, ev::center_on_position);
     EXPECT_EQ(r.value[1], c.half);
     EXPECT_EQ(r.value[0], c.column);
+    // The count only looks ahead: the read position stays right behind the tab, and the characters
+    // counted are still to be read.
+    EXPECT_EQ(code_size(h), 9u);
   }
 }
 
@@ -111,20 +121,26 @@
     EXPECT_EQ(r.kind[0], c.kind0);
     // 2400 / 120 = 20 columns.
     EXPECT_EQ(r.value[0], 20);
+    // The low byte of the position, 60h, is a text byte too, so a text event alone would not show
+    // that the whole code was taken.
+    EXPECT_EQ(code_size(h), 11u);
     EXPECT_EQ(h.next().event, ev::text);
   }
 }
 
 TEST(FixedCodes, AttributeNumbers) {
-  for (int a = 0; a < 20; ++a) {
+  // Every number a byte can hold, among them those that look like a code byte, such as C3h.
+  for (int a = 0; a <= 0xFF; ++a) {
     SCOPED_TRACE(a);
     ReaderHarness h;
     h.start(attribute_on(static_cast<uint8_t>(a)) + attribute_off(static_cast<uint8_t>(a)) +
             text("x"));
-    // Numbers 16 to 19 name no attribute. Their codes yield no_event but are still consumed, so
+    // Numbers from 16 on name no attribute. Their codes yield no_event but are still consumed, so
     // the text stays the third event.
     EXPECT_EQ(h.next().event, a <= 15 ? ev::attribute_on + a : ev::no_event);
+    EXPECT_EQ(code_size(h), 3u);
     EXPECT_EQ(h.next().event, a <= 15 ? ev::attribute_off + a : ev::no_event);
+    EXPECT_EQ(code_size(h), 3u);
     EXPECT_EQ(h.next().event, ev::text);
   }
 }
@@ -148,8 +164,102 @@
     const wpread::EventRecord& r = h.next();
     EXPECT_EQ(r.event, c.event);
     EXPECT_EQ(r.kind[0], c.kind0);
+    EXPECT_EQ(code_size(h), c.code.size());
     // A length of exactly 4 shows that the code took no byte of "next".
     EXPECT_EQ(h.next().text_length, 4);
+  }
+}
+
+TEST(FixedCodes, CodesOneAfterAnother) {
+  struct Case {
+    Bytes code;
+    int event;
+  };
+  // A code read too short or too long would shift all that follow it. The indent opens the
+  // document, so no single-indent event comes before it, and the tab that centres on its position
+  // stands right before the text it counts.
+  const Case cases[] = {
+      {indent_code(0x01, 2400), ev::indent_left_right},
+      {tab_code(0x48, 3600), ev::tab_center},
+      {extended_character(1, 41), ev::extended_character},
+      {attribute_on(12), ev::attribute_on + 12},
+      {block_protect(0), ev::block_protect},
+      {attribute_on(16), ev::no_event},
+      {end_of_indent(), ev::end_of_indent},
+      {hyphenation_display(), ev::hyphenation_display_character},
+      {attribute_off(12), ev::attribute_off + 12},
+      {tab_code(0xE0, 3600), ev::center_on_position},
+  };
+  Bytes body;
+  for (const Case& c : cases) body += c.code;
+  ReaderHarness h;
+  h.start(body + text("last"));
+  uint64_t offset = h.reader().read_offset();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.event);
+    EXPECT_EQ(h.next().event, c.event);
+    EXPECT_EQ(h.reader().event_offset(), offset);
+    offset += c.code.size();
+    EXPECT_EQ(h.reader().read_offset(), offset);
+  }
+  const wpread::EventRecord& r = h.next();
+  EXPECT_EQ(r.event, ev::text);
+  EXPECT_EQ(r.text_length, 4);
+}
+
+TEST(FixedCodes, ColumnAndFlagDoNotReachTheNextCode) {
+  struct Case {
+    Bytes code;
+    int16_t value0;
+    uint16_t kind0;
+  };
+  // All codes stand in one document, so each finds the record as the code before it left it. The
+  // tabs with bit 10h set kind[0] to 1, and the code after each of them must have 0 again.
+  const Case cases[] = {
+      {tab_code(0x18, 1200), 10, 1},      {extended_character(12, 5), 0, 0},
+      {tab_code(0x70, 2400), 20, 1},      {tab_code(0x68, 3600), 30, 0},
+      {extended_character(0, 0x41), 0x41, 0},
+  };
+  Bytes body;
+  for (const Case& c : cases) body += c.code;
+  ReaderHarness h;
+  h.start(body);
+  int index = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(index++);
+    const wpread::EventRecord& r = h.next();
+    EXPECT_EQ(r.value[0], c.value0);
+    EXPECT_EQ(r.kind[0], c.kind0);
+  }
+}
+
+TEST(FixedCodes, CodeCutOffByTheEndOfTheFile) {
+  struct Case {
+    Bytes code;
+    int event;
+    int value0;
+  };
+  // The bytes the file does not have count as 0: a missing set is set 0, a missing attribute
+  // number is attribute 0. The closing byte is not needed for the event.
+  const Case cases[] = {
+      {bytes({0xC0, 0x41}), ev::extended_character, 0x41},
+      {bytes({0xC0, 41, 1}), ev::extended_character, 0x82},
+      {bytes({0xC3}), ev::attribute_on, 0},
+      {bytes({0xC3, 12}), ev::attribute_on + 12, 0},
+      {bytes({0xC3, 16}), ev::no_event, 0},
+      {bytes({0xC4}), ev::attribute_off, 0},
+      {bytes({0xC4, 12}), ev::attribute_off + 12, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.event);
+    ReaderHarness h;
+    h.start(c.code);
+    const wpread::EventRecord& r = h.next();
+    EXPECT_EQ(r.event, c.event);
+    // An attribute switch has no value.
+    if (c.event == ev::extended_character) {
+      EXPECT_EQ(r.value[0], c.value0);
+    }
   }
 }
 
@@ -172,7 +282,7 @@
   ReaderHarness h;
   h.start(code + text("x"));
   EXPECT_EQ(h.next().event, ev::unknown_code);
-  EXPECT_EQ(h.reader().read_offset(), h.reader().event_offset() + 25);
+  EXPECT_EQ(code_size(h), 25u);
 }
 
 TEST(FixedCodes, UnknownCodeWithoutEndIsFatal) {
